The hangar screenshot tests save pictures of the upgrade list and armour windows but check nothing about them. An empty or wrong window there would pass. The upgraded-hangar comparison would also pass if an upgrade window were still covering the airplane, and the unlock offer check accepts any colour change as dimming. Please have the tests confirm that the intended upgrade window is open, that its picture clearly differs from the hangar, that armour looks unlike the engine list, that upgrade windows are gone before the next picture, and that the offer darkens the hangar. Existing checks should stay as strict.

TheUpgradeWindowsDrawOverTheHangar opens three upgrade windows, but only the first has its picture tested. For the single-upgrade window, one pixel at (500, 700) is compared with the hangar. For the list window the test calls Picture("upgrade_action_list.png") and Picture("upgrade_action_armour.png") and ignores the returned image. Those two calls prove only that a frame can be drawn and read back. A list window that opens blank, or an armour request that shows the engine list, passes today.

The second weakness is in the last comparison. It counts how many points of the airplane's area differ from the colours stored in plane and expects more than 40. Just before it, the test presses the back button on the armour window and goes straight on. Nothing confirms that the window has gone. ClosableWindowCtrl lets a window play a hide animation and leave the manager's list only when that ends, so a window can probably outlive the press by some frames.

Suppose the armour window stays up and covers the area, so that 5000 of the 7076 sampled points differ from plane. Under the present lines changed is 5000, EXPECT_GT(changed, 40) holds, and the test reports that the airplane follows its levels although the airplane is not in view. Under the new lines the wait after the back button runs out at 120 frames and EXPECT_FALSE(Opened(window)) fails. The check that the hangar is the top window fails as well.

For the offer, the comment says the hangar is dimmed outside the card, but Differs adds up absolute gaps and has no direction. Take a hangar point of (120, 110, 100) that turns into (150, 140, 130). The gaps make 90, which is over 30, so the present check passes although the point became lighter. Comparing the channel sums gives 420 against 330, and requiring the new sum to be lower rejects that case. I keep the Differs check beside it, because it is the one that demands a clear change rather than a single step.

The grid walk exists twice now, and the second copy carries a warning that it must visit x and y in the same order as the first. With the list and armour pictures to compare too, I would need that walk several more times. One helper that returns the colours of the area removes the ordering hazard, since both sides of a comparison come from the same loops. The bounds and the step of 7 stay as they are, so it still yields 122 columns of 58 points.

The helper has to return colours by value. Picture returns a reference to the fixture's single image, which the next Picture call overwrites. If I kept references and compared them later, each picture would be compared with itself and no point would ever differ. Copying 7076 small structs is negligible beside software drawing.

The comparison returns a gtest AssertionResult instead of a bare count. The threshold stays at more than 40 points, so the upgraded hangar is held to the same standard as before. With four more comparisons using the threshold, keeping it in one place is clearer. The failure message gives the number of changed points out of the total, which helps to distinguish a window that did not draw from one that drew nearly the same thing.

Pixels alone cannot say which window is on screen, so I also ask the window manager. GetOpenWindow by class returns the last open window of that class, and both upgrade windows expose their upgradable type. For the engine list the type check is weak, because ENGINE is also the member's default. For ARMOR it is a real check. The single-upgrade window additionally reports its airplane, which should be A1. I leave the list's default level alone, since it depends on which airplane is in use, and this test does not set that.

The armour picture is compared with both the hangar and the engine list. The second comparison matters most, because a window that ignored the requested type would still differ from the hangar. The armour picture already has an extra Frames(1) before it and the list picture has none, so I give the list the same extra frame. Then both pictures are taken at the same point after opening, and a difference between them does not come merely from timing.

For closing, I considered a fixed number of frames after each back press, but that either wastes drawing time or guesses an animation's length. Waiting while the window is still listed, with a limit of 120 frames, costs no frames when it closes at once and still ends if it never closes. The limit should leave ample room for a short hide animation, assuming the usual frame step of the fixture. Opened takes the template, so it suits both windows, and the helper needs only to be told which slot to watch.

After the last upgrade window is closed, the top window should be w, the hangar opened earlier. With that established, a change in the final picture comes from the hangar itself rather than from something drawn over it. A regression should therefore fail at the step it concerns: the wrong type, an unchanged picture, a window that stays open, or an upgraded airplane that looks the same. The names of the saved pictures do not change, so anyone looking through SKYREND_SCREENSHOT_DIR finds the same files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
@@ -35,6 +36,30 @@
   static bool Differs(engine::Color32 a, engine::Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
   }
+  static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+  // The part of the picture where the hangar shows the airplane, as 122 columns of 58 points. The
+  // 7076 colours are copies, because the next Picture call overwrites the image it returned before.
+  std::vector<engine::Color32> AirplaneArea(const engine::Image& img) {
+    std::vector<engine::Color32> area;
+    for (int x = 250; x < 1100; x += 7)
+      for (int y = 450; y < 850; y += 7) area.push_back(At(img, x, y));
+    return area;
+  }
+  // Compares two results of AirplaneArea point by point; more than 40 points have to differ.
+  static testing::AssertionResult ClearlyChanged(const std::vector<engine::Color32>& was,
+                                                 const std::vector<engine::Color32>& now) {
+    int changed = 0;
+    for (size_t i = 0; i < was.size(); ++i) changed += Differs(now[i], was[i]);
+    if (changed > 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << changed << " of " << was.size() << " points changed";
+  }
+  // Presses the back button and lets a hide animation end, so that the window copied from this
+  // template is gone from the next picture.
+  void BackOut(const engine::Ref<ClosableWindowCtrl>& window) {
+    ui->WindowManager->OnClickBackButton();
+    for (int i = 0; i < 120 && Opened(window); ++i) Frames(1);
+    EXPECT_FALSE(Opened(window));
+  }
 };
 
 TEST_F(UpgradesScreenshot, TheHangarShowsTheAirplaneAndTheOfferDimsIt) {
@@ -54,7 +79,10 @@
   const engine::Color32 outside = At(hangar, 300, 600);  // Shot reuses one picture
   ui->ShowUnlockWindow(static_cast<int>(AirplaneIDs::AIRPLANE_2));
   const engine::Image& offer = Picture("upgrades_unlock.png");
-  EXPECT_TRUE(Differs(At(offer, 300, 600), outside));  // dimmed outside the card
+  ASSERT_TRUE(Opened(ui->UnlockWindow));
+  // Dimmed outside the card: a clear change, and towards dark.
+  EXPECT_TRUE(Differs(At(offer, 300, 600), outside));
+  EXPECT_LT(Brightness(At(offer, 300, 600)), Brightness(outside));
 }
 
 TEST_F(UpgradesScreenshot, TheUpgradeWindowsDrawOverTheHangar) {
@@ -72,24 +100,38 @@
   const engine::Image& before = Picture("upgrades_hangar_levels.png");
   const engine::Color32 hangarAt = At(before, 500, 700);  // the airplane's hull
   // The airplane's picture follows its levels: the whole kit at the top level looks different.
-  std::vector<engine::Color32> plane;
-  // Stores 122 columns of 58 points, 7076 colours by value, because the next Picture call may
-  // overwrite the image behind the reference.
-  for (int x = 250; x < 1100; x += 7)
-    for (int y = 450; y < 850; y += 7) plane.push_back(At(before, x, y));
+  const std::vector<engine::Color32> plane = AirplaneArea(before);
   ui->ShowUpgradeActionWindowNew(A1, Data::UpgradableTypeIDs::ENGINE);
   const engine::Image& single = Picture("upgrade_action_single.png");
   EXPECT_TRUE(Differs(At(single, 500, 700), hangarAt));  // the card covers the airplane
+  EXPECT_TRUE(ClearlyChanged(plane, AirplaneArea(single)));
+  const auto* singleWindow = ui->WindowManager->GetOpenWindow<UpgradeActionWindowNewCtrl>();
+  ASSERT_TRUE(singleWindow);
+  EXPECT_EQ(singleWindow->airplaneId(), A1);
+  EXPECT_EQ(singleWindow->upgradableType(), Data::UpgradableTypeIDs::ENGINE);
   // Backs out of each upgrade window before opening the next, so that the pictures don't show one
   // over another.
-  ui->WindowManager->OnClickBackButton();
+  BackOut(ui->UpgradeActionWindowNew);
   ui->ShowUpgradeActionWindow(Data::UpgradableTypeIDs::ENGINE);
-  Picture("upgrade_action_list.png");
-  ui->WindowManager->OnClickBackButton();
+  // The list and the armour are pictured equally long after opening, since they are compared.
+  Frames(1);
+  const std::vector<engine::Color32> list = AirplaneArea(Picture("upgrade_action_list.png"));
+  EXPECT_TRUE(ClearlyChanged(plane, list));
+  const auto* listWindow = ui->WindowManager->GetOpenWindow<UpgradeActionWindowCtrl>();
+  ASSERT_TRUE(listWindow);
+  EXPECT_EQ(listWindow->upgradableType(), Data::UpgradableTypeIDs::ENGINE);
+  BackOut(ui->UpgradeActionWindow);
   ui->ShowUpgradeActionWindow(Data::UpgradableTypeIDs::ARMOR);
   Frames(1);
-  Picture("upgrade_action_armour.png");
-  ui->WindowManager->OnClickBackButton();
+  const std::vector<engine::Color32> armour = AirplaneArea(Picture("upgrade_action_armour.png"));
+  EXPECT_TRUE(ClearlyChanged(plane, armour));
+  EXPECT_TRUE(ClearlyChanged(list, armour));  // the armour parts, not the level rows again
+  const auto* armourWindow = ui->WindowManager->GetOpenWindow<UpgradeActionWindowCtrl>();
+  ASSERT_TRUE(armourWindow);
+  EXPECT_EQ(armourWindow->upgradableType(), Data::UpgradableTypeIDs::ARMOR);
+  BackOut(ui->UpgradeActionWindow);
+  // The hangar is on top again, so the last picture can't differ merely by a window over it.
+  EXPECT_EQ(ui->WindowManager->TopWindow(), w);
   for (auto type : {Data::UpgradableTypeIDs::ENGINE, Data::UpgradableTypeIDs::AMOUNT_OF_FUEL, Data::UpgradableTypeIDs::ARMOR,
                     Data::UpgradableTypeIDs::PROPELLER, Data::UpgradableTypeIDs::GUN_MACHINE_AMOUNT})
     UpgradesController::instance->SetUpgradeLevel(A1, type, Utils::GetMaxUpgradeLevel(type, A1));
@@ -97,12 +139,7 @@
   // picture can show them.
   w->Refresh();
   const engine::Image& after = Picture("upgrades_hangar_upgraded.png");
-  int changed = 0, i = 0;
-  // Must walk x and y in the same order as the loop that filled plane, since i pairs the points by
-  // position alone.
-  for (int x = 250; x < 1100; x += 7)
-    for (int y = 450; y < 850; y += 7) changed += Differs(At(after, x, y), plane[static_cast<size_t>(i++)]);
-  EXPECT_GT(changed, 40);
+  EXPECT_TRUE(ClearlyChanged(plane, AirplaneArea(after)));
 }
 
 }  // namespace
